The stand-in box font draws the same square box, one em wide, for every visible character. CJK fonts normally set ASCII letters and digits, half-width katakana, half-width hangul and the half-width symbols on half an em. When a PDF spaces such characters at half an em, neighbouring boxes overlap and the text becomes an unreadable tangle. Please give these characters a box that is half as wide, with a matching advance of half an em. Full-width characters should keep their present box and advance, and white space should stay blank.

The font stands in for CJK fonts that a PDF names but does not embed, so its job is to show where characters sit when their real shapes are unavailable. At present it has two glyphs: glyph 0 is empty, and glyph 1 is a square frame. Each range in visible_ranges is written to the cmap with the constant glyph number 1, so the letter A and an ideograph get exactly the same box.

That box suits an ideograph. It runs from 100 to 900 on an em of 1000 units, and put_hmtx gives it an advance of UNITS_PER_EM. It does not suit the characters that CJK fonts usually set on half an em, namely ASCII and the half-width forms. A PDF carries widths of its own, and the renderer probably positions characters by those widths rather than by the advance in this font, so the box has to fit the space that the document leaves for it.

Take the text AB, with both letters spaced at 500 units. Today the first frame covers 100 to 900, and the second, shifted by 500, covers 600 to 1400. The two share the stretch from 600 to 900, and a longer word becomes a lattice of crossing strokes. If something does use the font's own advance, the overlap goes away, but each letter then takes twice the room it should.

The remedy is a third glyph: a frame from 50 to 450 with an advance of 500. For the same AB, the first frame then covers 50 to 450 and the second covers 550 to 950, which leaves a gap of 100 units. The extents are half those of the full frame, so the margins keep their proportion to the advance. The height stays at -50 to 750, so both kinds of box share a baseline and a top edge when they stand in one line.

I considered leaving the font alone and squeezing the box where it is drawn. That would make the drawing code know which characters are half-width, and any other user of the font would have to repeat the rule. The cmap already decides which glyph a character gets, so the distinction belongs there. Simply narrowing the single frame is no answer either, because ideographs would then sit in boxes that are far too thin.

The outline is currently written from two fixed coordinate arrays, frame_x and frame_y. I could add a second x array, but the numbers would then be repeated in the glyph header, in the metrics and in the arrays themselves. I prefer one small glyphs table that holds an advance, a left edge and a right edge for each glyph, and to derive the inner rectangle from a common stroke of 80 units. For the full frame this gives inner edges at 180 and 820 horizontally and at 30 and 670 vertically, which are the values in the arrays today.

The point order has to survive this, because the inner contour must run against the outer one for the middle to stay hollow. I keep the same order of corners, with the outer rectangle clockwise and the inner one counter-clockwise. For the narrow frame the inner edges fall at 130 and 370, so the hole is 240 units wide and the shape still reads as a box rather than a solid bar. The delta loop is the same for both axes, so it becomes one helper, put_deltas.

Next comes the choice of characters. The range from 0x21 to 0x7E goes to the narrow glyph as a whole. The last range, which starts at 0xFF00 today, has to be split, because that block mixes both widths: 0xFF61 to 0xFFDC holds the half-width punctuation, katakana and hangul, and 0xFFE8 to 0xFFEE holds the half-width symbols. The pieces around them keep the full frame. For example, U+FF71, a half-width katakana letter, moves from glyph 1 to glyph 2, while U+FF21, the full-width A, stays on glyph 1.

The split must cover exactly the code points that were covered before, without a hole or an overlap, and the ranges must stay in ascending order. The five pieces end at 0xFF60, 0xFFDC, 0xFFE7, 0xFFEE and 0x10FFFF, and each one starts right after the previous end. I leave the range from 0xA1 to 0x1FFF on the full frame. It mixes many scripts, and the width of characters such as the Latin-1 signs varies between CJK fonts, so no single narrower width would be clearly right for it.

White space needs no entry of its own. It lies in the gaps of visible_ranges and falls to glyph 0, which keeps an advance of UNITS_PER_EM and no outline. A narrower advance for the ASCII space would need a separate blank glyph, and a caller may take glyph 0 to mean that there is nothing to draw. Since the document's widths probably decide the spacing, I leave that mapping alone.

Several tables describe the number of glyphs or their extents, and they must agree with each other. The metric count at the end of hhea and the glyph count in maxp are both written as 2 and must become 3, so both will use GLYPH_COUNT. The limits of 8 points and 2 contours in maxp hold for the new frame as well. The left bound of the font in head moves from 100 to 50, because the narrow frame starts there, while its right bound of 900 still comes from the full frame.

The loca table deserves the most care. Today it holds 0, 0 and half the length of the one frame, since short offsets count 16-bit units. An outline takes 56 bytes: 10 for the header, 4 for the contour ends, 2 for the instruction length, 8 flags and 32 bytes of coordinates. With three glyphs the offsets must therefore be 0, 0, 28 and 56. I accumulate them from the measured length of each glyph, so that a blank glyph naturally yields two equal offsets and the table follows from the glyph data.

The font also grows a little. Four more cmap groups at 12 bytes each add 48 bytes, the second outline adds 56, and the extra metrics entry adds 4. It still has to be checked that the font buffer has room for this, and that the length field of the cmap subtable follows RANGE_COUNT. I expect both to hold, as the font is small and the group count is already derived from the array.

A test should load the font and pin the mapping at the borders: 0x7E, 0xFF61, 0xFFDC, 0xFFE8 and 0xFFEE on the narrow glyph, and 0xA1, 0xFF60, 0xFFDD, 0xFFE7 and 0xFFEF on the full one. It should check advances of 500 and 1000, and boxes of 50 to 450 and 100 to 900. It should also confirm that a space still gives glyph 0 with no outline. Drawing two letters 500 units apart and finding an empty column between them would cover the visible purpose.

@@ -4,8 +4,9 @@
 #include <string.h>
 
 /* Glyph 0 (.notdef) is empty, so unmapped characters and white space stay blank; glyph 1
- * is a square frame on a 1000-unit em. One format-13 cmap maps every visible code point
- * to glyph 1. */
+ * is a square frame on a 1000-unit em; glyph 2 is a frame half as wide, for the characters
+ * that CJK fonts set on half an em. One format-13 cmap maps every visible code point to
+ * one of the two frames. */
 
 enum {
 	UNITS_PER_EM = 1000,
@@ -43,32 +44,67 @@
 		put8(w, (unsigned char)tag[i]);
 }
 
-/* Frame: outer square clockwise, inner square counter-clockwise (TrueType winding). */
-static const int16_t frame_x[8] = {100, 100, 900, 900, 180, 820, 820, 180};
-static const int16_t frame_y[8] = {-50, 750, 750, -50, 30, 30, 670, 670};
-
-static void put_frame_glyph(struct writer *w)
-{
+enum { GLYPH_NOTDEF, GLYPH_FULL, GLYPH_HALF, GLYPH_COUNT };
+
+/* Both frames share their height and line thickness. */
+enum {
+	FRAME_BOTTOM = -50,
+	FRAME_TOP = 750,
+	FRAME_STROKE = 80,
+	FRAME_POINTS = 8,
+};
+
+struct glyph {
+	int advance;
+	int left; /* outer edges of the frame; equal edges mean a blank glyph */
+	int right;
+};
+
+static const struct glyph glyphs[GLYPH_COUNT] = {
+	[GLYPH_NOTDEF] = {UNITS_PER_EM, 0, 0},
+	[GLYPH_FULL] = {UNITS_PER_EM, 100, 900},
+	[GLYPH_HALF] = {UNITS_PER_EM / 2, 50, 450},
+};
+
+/* Each coordinate is stored as its distance from the one before. */
+static void put_deltas(struct writer *w, const int *coordinates)
+{
+	int previous = 0;
+	for (int i = 0; i < FRAME_POINTS; i++) {
+		put16(w, coordinates[i] - previous);
+		previous = coordinates[i];
+	}
+}
+
+static void put_glyph(struct writer *w, const struct glyph *glyph)
+{
+	int left = glyph->left;
+	int right = glyph->right;
+	if (left == right)
+		return;
+	/* Outer frame clockwise, inner frame counter-clockwise (TrueType winding). */
+	const int x[FRAME_POINTS] = {
+		left, left, right, right,
+		left + FRAME_STROKE, right - FRAME_STROKE,
+		right - FRAME_STROKE, left + FRAME_STROKE,
+	};
+	const int y[FRAME_POINTS] = {
+		FRAME_BOTTOM, FRAME_TOP, FRAME_TOP, FRAME_BOTTOM,
+		FRAME_BOTTOM + FRAME_STROKE, FRAME_BOTTOM + FRAME_STROKE,
+		FRAME_TOP - FRAME_STROKE, FRAME_TOP - FRAME_STROKE,
+	};
 	put16(w, 2); /* contours */
-	put16(w, 100);
-	put16(w, -50);
-	put16(w, 900);
-	put16(w, 750);
+	put16(w, left);
+	put16(w, FRAME_BOTTOM);
+	put16(w, right);
+	put16(w, FRAME_TOP);
 	put16(w, 3); /* last point of each contour */
 	put16(w, 7);
 	put16(w, 0); /* no instructions */
-	for (int i = 0; i < 8; i++)
+	for (int i = 0; i < FRAME_POINTS; i++)
 		put8(w, 0x01); /* on curve, 16-bit deltas */
-	int previous = 0;
-	for (int i = 0; i < 8; i++) {
-		put16(w, frame_x[i] - previous);
-		previous = frame_x[i];
-	}
-	previous = 0;
-	for (int i = 0; i < 8; i++) {
-		put16(w, frame_y[i] - previous);
-		previous = frame_y[i];
-	}
+	put_deltas(w, x);
+	put_deltas(w, y);
 }
 
 static void put_head(struct writer *w)
@@ -81,7 +117,7 @@
 	put16(w, UNITS_PER_EM);
 	for (int i = 0; i < 4; i++)
 		put32(w, 0); /* created, modified */
-	put16(w, 100);
+	put16(w, glyphs[GLYPH_HALF].left); /* the narrow frame starts furthest left */
 	put16(w, -50);
 	put16(w, 900);
 	put16(w, 750);
@@ -108,13 +144,13 @@
 	for (int i = 0; i < 4; i++)
 		put16(w, 0);
 	put16(w, 0);
-	put16(w, 2); /* both glyphs carry their metrics */
+	put16(w, GLYPH_COUNT); /* every glyph carries its metrics */
 }
 
 static void put_maxp(struct writer *w)
 {
 	put32(w, 0x00010000);
-	put16(w, 2); /* glyphs */
+	put16(w, GLYPH_COUNT);
 	put16(w, 8); /* points */
 	put16(w, 2); /* contours */
 	put16(w, 0);
@@ -126,16 +162,29 @@
 
 static void put_hmtx(struct writer *w)
 {
-	put16(w, UNITS_PER_EM);
-	put16(w, 0);
-	put16(w, UNITS_PER_EM);
-	put16(w, 100);
-}
-
-/* Visible code points; the gaps are controls and spaces. */
-static const uint32_t visible_ranges[][2] = {
-	{0x21, 0x7E}, {0xA1, 0x1FFF}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2060, 0x2FFF},
-	{0x3001, 0xFEFE}, {0xFF00, 0x10FFFF},
+	for (int i = 0; i < GLYPH_COUNT; i++) {
+		put16(w, glyphs[i].advance);
+		put16(w, glyphs[i].left);
+	}
+}
+
+/* Visible code points and their frames; the gaps are controls and spaces. */
+static const struct {
+	uint32_t first;
+	uint32_t last;
+	uint32_t glyph;
+} visible_ranges[] = {
+	{0x21, 0x7E, GLYPH_HALF},
+	{0xA1, 0x1FFF, GLYPH_FULL},
+	{0x2010, 0x2027, GLYPH_FULL},
+	{0x2030, 0x205E, GLYPH_FULL},
+	{0x2060, 0x2FFF, GLYPH_FULL},
+	{0x3001, 0xFEFE, GLYPH_FULL},
+	{0xFF00, 0xFF60, GLYPH_FULL},
+	{0xFF61, 0xFFDC, GLYPH_HALF}, /* half-width punctuation, katakana, hangul */
+	{0xFFDD, 0xFFE7, GLYPH_FULL},
+	{0xFFE8, 0xFFEE, GLYPH_HALF}, /* half-width symbols */
+	{0xFFEF, 0x10FFFF, GLYPH_FULL},
 };
 enum { RANGE_COUNT = sizeof visible_ranges / sizeof visible_ranges[0] };
 
@@ -152,17 +201,10 @@
 	put32(w, 0);
 	put32(w, RANGE_COUNT);
 	for (int i = 0; i < RANGE_COUNT; i++) {
-		put32(w, visible_ranges[i][0]);
-		put32(w, visible_ranges[i][1]);
-		put32(w, 1);
-	}
-}
-
-static void put_loca(struct writer *w, size_t frame_length)
-{
-	put16(w, 0);
-	put16(w, 0);
-	put16(w, (int)(frame_length / 2));
+		put32(w, visible_ranges[i].first);
+		put32(w, visible_ranges[i].last);
+		put32(w, visible_ranges[i].glyph);
+	}
 }
 
 static void put_name(struct writer *w)
@@ -198,20 +240,27 @@
 
 static void put_glyf(struct writer *w)
 {
-	put_frame_glyph(w);
-}
-
-static size_t frame_glyph_length(void)
+	for (int i = 0; i < GLYPH_COUNT; i++)
+		put_glyph(w, &glyphs[i]);
+}
+
+static size_t glyph_length(const struct glyph *glyph)
 {
 	unsigned char scratch[128];
 	struct writer w = {scratch, 0};
-	put_frame_glyph(&w);
+	put_glyph(&w, glyph);
 	return w.length;
 }
 
+/* The start of each glyph and the end of the last, in 16-bit units. */
 static void put_loca_table(struct writer *w)
 {
-	put_loca(w, frame_glyph_length());
+	size_t offset = 0;
+	for (int i = 0; i < GLYPH_COUNT; i++) {
+		put16(w, (int)(offset / 2));
+		offset += glyph_length(&glyphs[i]);
+	}
+	put16(w, (int)(offset / 2));
 }
 
 static size_t build(unsigned char *font)
